The synthetic scene camera has two radial distortion coefficients, k1 and k2, but the camera tests only exercise a plain pinhole. A mistake in how the lens moves a point would go unnoticed, although these scenes serve as the truth against which the program's results are measured. Please cover distortion in the camera tests: hand-worked projections for each coefficient alone, for both together and for an off-centre principal point, agreement between projections and viewing rays, and visibility near the picture's edge. The existing pinhole checks must stay as strict as they are.

SceneCamera documents its lens model precisely: a point marked on the film at radius r from the camera axis lies on the pinhole ray of that film position scaled by 1 + k1 r + k2 r^3. Both coefficients default to 0. ProjectionCase has no field for either of them, and the loop that fills the camera from a case never sets them, so every row of the table is projected as a plain pinhole. A wrong sign, a wrong power of r or a wrong centre of distortion would pass all those rows.

The direction of the model matters. The factor is a function of the marked radius, not of the pinhole radius, so Project has to invert it, while ViewingRay can probably apply it directly. That makes hand-worked cases easy if I start from the mark: I choose a film position with a round radius, multiply by the factor and derive the model point from the result. Film position (6, 8) has radius 10, which keeps the arithmetic short.

With k1 = 0.002 the factor at radius 10 is 1.02, so the pinhole film position is (6.12, 8.16), and at depth 10 with a 50 mm lens the model point is (1.224, 1.632, 10). As a pinhole, which is all a row can express today, the camera puts that point at (0.67, 0.84). With k1 set, the expected mark is 0.5 + 6/36 across and 0.5 + 8/24 down, about (0.6667, 0.8333). On a picture 1500 pixels wide that is 5 pixels across, far beyond any tolerance here, so ignoring the coefficient cannot pass. With k2 = 2e-5 alone, the cubic term at radius 10 is also 0.02, so the same point and the same mark apply.

The combined case takes k1 = -0.004 and k2 = 2e-5, which gives 1 - 0.04 + 0.02 = 0.98 and the model point (1.176, 1.568, 10). It has a negative coefficient and shows that the two terms add up. The fourth case moves the principal point to (0.6, 0.4) and mirrors the film position to (-6, 8). Its mark is 0.6 - 6/36 across and 0.4 + 8/24 down, and it comes out right only if the radius is measured from the camera axis and not from the middle of the picture.

I extend the existing table instead of writing a second one, because the camera setup and the comparison are identical. The new fields go at the end of ProjectionCase with default values of 0, so the present rows keep their text and their meaning. Tolerance needs some care: the inversion is probably iterative, and demanding 1e-12 of it would test the solver's stopping rule more than the lens model. Distorted rows therefore use 1e-9, and rows with both coefficients at 0 keep 1e-12.

The table checks only Project, so a separate test ties it to ViewingRay. For three pairs of coefficients it projects one point first as a pinhole and then through the lens, and scales the distorted film position by DistortionFactor of its own radius. That must give back the pinhole film position in both coordinates, which also pins that the shift is purely radial. The ray through the distorted mark must run back to the point, and the depth must stay 12, since a lens does not move the point itself.

The last edge case is visibility. From (0, -10, 0), the point (3.65, 0, 0) lies at 18.25 mm on the pinhole film, just past the edge at 18 mm, so it is not visible. With k1 = 0.002 its marked radius is about 17.63 mm, or about 0.99 of the picture across, so it must be visible. This pins that the edge is judged at the place where the lens puts the mark.

All of these coefficients stay small enough that the mapping from marked to pinhole radius keeps rising over the film, so each projection has one sensible answer. I leave out strong distortion where that mapping folds back, because the documented model does not say which radius should win there. Nothing outside the tests has to change, since the expectations all follow from the camera's documented conventions.

@@ -42,6 +42,8 @@
   Vec3 point;
   double x;
   double y;
+  double k1 = 0.0;  // radial distortion; both 0 for a plain pinhole
+  double k2 = 0.0;
 };
 
 TEST(SceneCameraTest, ProjectsAsWorkedOutByHand) {
@@ -62,6 +64,17 @@
       // the camera frame: film (10, -5).
       {"turned camera", 1500, 1000, 0.5, 0.5, {10, 0, 0}, {0, 0, 0}, {0, 2, 1}, 0.5 + 10.0 / 36,
        0.5 - 5.0 / 24},
+      // Marked at film (6, 8), radius 10: the pinhole ray goes through that
+      // film position times 1 + 10 k1 + 1000 k2, here 1.02, 1.02, 0.98, 1.02.
+      {"k1 alone", 1500, 1000, 0.5, 0.5, {}, {}, {1.224, 1.632, 10}, 0.5 + 6.0 / 36,
+       0.5 + 8.0 / 24, 0.002, 0.0},
+      {"k2 alone", 1500, 1000, 0.5, 0.5, {}, {}, {1.224, 1.632, 10}, 0.5 + 6.0 / 36,
+       0.5 + 8.0 / 24, 0.0, 2e-5},
+      {"k1 and k2", 1500, 1000, 0.5, 0.5, {}, {}, {1.176, 1.568, 10}, 0.5 + 6.0 / 36,
+       0.5 + 8.0 / 24, -0.004, 2e-5},
+      // The radius counts from the camera axis, not the picture's middle.
+      {"k1 off centre", 1500, 1000, 0.6, 0.4, {}, {}, {-1.224, 1.632, 10}, 0.6 - 6.0 / 36,
+       0.4 + 8.0 / 24, 0.002, 0.0},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +83,14 @@
     camera.pictureHeight = c.pictureHeight;
     camera.principalX = c.principalX;
     camera.principalY = c.principalY;
+    camera.k1 = c.k1;
+    camera.k2 = c.k2;
     camera.position = c.position;
     if (Distance(c.position, c.target) > 0) camera.LookAt(c.target);
     const ScenePicturePoint p = camera.Project(c.point);
-    EXPECT_NEAR(p.x, c.x, 1e-12);
-    EXPECT_NEAR(p.y, c.y, 1e-12);
+    const double tolerance = c.k1 == 0.0 && c.k2 == 0.0 ? 1e-12 : 1e-9;
+    EXPECT_NEAR(p.x, c.x, tolerance);
+    EXPECT_NEAR(p.y, c.y, tolerance);
     EXPECT_TRUE(p.inFront);
   }
 }
@@ -114,6 +130,34 @@
   const ScenePicturePoint p = camera.Project(point);
   ExpectNear(camera.ViewingRay(p.x, p.y), (point - camera.position).Normalized(), 1e-12);
   EXPECT_NEAR(p.depth, 12.0, 1e-12);
+}
+
+TEST(SceneCameraTest, DistortionIsRadialAndViewingRaysUndoIt) {
+  SceneCamera plain = DefaultCamera();
+  plain.position = {0, -10, 0};
+  plain.LookAt({0, 0, 0});
+  const Vec3 point{1.3, 2.0, -0.7};
+  const ScenePicturePoint pinhole = plain.Project(point);
+  const double coefficients[][2] = {{0.002, 0.0}, {0.0, 2e-5}, {-0.004, 2e-5}};
+  for (const auto& k : coefficients) {
+    SCOPED_TRACE(::testing::Message() << "k1 " << k[0] << ", k2 " << k[1]);
+    SceneCamera camera = plain;
+    camera.k1 = k[0];
+    camera.k2 = k[1];
+    const ScenePicturePoint p = camera.Project(point);
+    // The marked film position times its factor is the pinhole's.
+    const double across = (p.x - 0.5) * 36;
+    const double down = (p.y - 0.5) * 24;
+    const double factor = camera.DistortionFactor(std::hypot(across, down));
+    EXPECT_NEAR(across * factor, (pinhole.x - 0.5) * 36, 1e-9);
+    EXPECT_NEAR(down * factor, (pinhole.y - 0.5) * 24, 1e-9);
+    EXPECT_NEAR(p.depth, 12.0, 1e-12);
+    ExpectNear(camera.ViewingRay(p.x, p.y), (point - camera.position).Normalized(), 1e-9);
+  }
+  // 18.25 mm out, just past the film's edge at 18, until the lens draws it in.
+  EXPECT_FALSE(plain.Project({3.65, 0, 0}).Visible());
+  plain.k1 = 0.002;
+  EXPECT_TRUE(plain.Project({3.65, 0, 0}).Visible());
 }
 
 TEST(SceneCameraTest, CamerasAroundLookAtTheCentreFromTheRing) {
